The problem line goes wrong when a table holds something unusual. A line break in a field name splits the line, a top-level field with an empty name is reported as "(top)", and a long name or unreadable token is repeated in full. Cuts can fall inside a UTF-8 character, an overlong number is cut without a mark, and whole-number limits appear as 1.23457e+06. Quoting a huge value also writes all of it out first. Show names and values as JSON writes them, cut between characters and marked as cut, and give whole-number limits in full. Lines for ordinary tables should read as they do today.

The problem text is the main thing a table author gets from this code when a table is refused, so it has to be right for exactly the tables that are odd. The present lines assume short ASCII values and tidy field names. Several small assumptions break together once that is not so, and they all concern how pieces of the document are put into the text.

The first is `quote`. It calls `value.dump()` on the whole value and then keeps at most 80 bytes. `maker_table.cpp` checks a list with `reader.expectArray(*list, key, 1, 255)`, so a list with too many entries probably reaches `fail` with the entire list as its value. All of it is then serialized for the sake of 77 bytes and three dots.

The second is the cut itself. `text.substr(0, kMaxQuotedValueLength - 3)` counts bytes, and `dump` leaves UTF-8 characters as they are by default. Take a text made of `a` and forty `é`. Its JSON form has 83 bytes: two quotes, one for the `a` and eighty for the rest. The present cut keeps 77 bytes, which are the opening quote, the `a`, 37 whole `é` and the first half of another, so the result is not valid UTF-8. If I step back while the first dropped byte is a continuation byte, the cut lands at 76 bytes, and the text ends in 37 whole `é` and the dots.

The third is `refuse`, which shortens a token with `token.substr(0, kMaxQuotedValueLength)` and adds no mark. A number written as 1 followed by 400 zeros is refused as out of range, but the text shows 1 followed by 79 zeros, which a double holds easily. The author reads a complaint about a number that looks fine. With the same shortening as for values, it shows 1, 76 zeros and three dots, and it is clear that more follows.

Field names have no treatment at all. `fieldPath` joins the parent and the key as they come, so a key with a line break in it puts that break into the problem. An empty key at the top level gives an empty path, and both `fail` and `refuse` print an empty path as `(top)`, so the blame moves from the field to the whole document. A very long key is repeated in full.

I handle names in `fieldPath` and not in `fail`, because there each key passes through exactly once, before it is joined. A finished path can no longer tell a dot inside a name from a separator, and escaping it again at the next level would double the backslashes. `TrackingSax::path` probably builds its paths with the same function and so gains the same treatment. Callers such as `rotation_table.cpp` pass plain names like `time` and `curve`, which come back exactly as they went in.

For names that are not plain I use JSON's own escapes, since values in the same line already look like that and the author can search the file for the result. A line break becomes a backslash and `n`. Quotes and backslashes are escaped as well, because otherwise a real backslash followed by `n` would read the same as a line break. An empty name is written as two quotes, so a top-level one no longer falls back to `(top)`.

For values I could keep `dump` and only mend the cut, but that leaves the cost of writing out a large list. A small writer that walks arrays and objects and stops once it holds more than 80 bytes solves both. Scalars other than strings still go through `dump`, so numbers keep their exact form. The separators are a bare comma and a bare colon, which is what compact `dump` output uses, so a value that fits must give the same text as before.

Long strings need care inside that writer. A string has to be clipped before it is escaped, or one enormous text brings the old cost back, and it must be clipped between characters, because `dump` throws on broken UTF-8. I clip to 84 bytes at most. Since a UTF-8 character has at most four bytes, at least 81 remain. The escaped form is therefore always longer than 80 bytes and is sure to get its dots. A clip at exactly 80 could leave 77 bytes and two quotes, which would look like a complete value.

The syntax error branch has a similar leak. The library's message probably repeats the token it stopped at, and for an unclosed text in a table written on one line that token can be most of the file. `parse_error` already receives the token as `lastToken`, so I can look it up in the message and put the shortened form in its place. The rest of the library's wording stays. If the token is not found, the message is left as it is, which is no worse than today.

The remaining fault is the range text. `describeRange` takes doubles and prints them through a stream with its default six significant digits. For a whole number with an upper limit of 1234567 it prints `1.23457e+06`, and an author whose value is 1234568 cannot see from that why it is refused. An overload for `int` that uses `std::to_string` prints the limit in full. `readInt` takes its limits as `int` and probably passes them on directly, so overload resolution should pick the new form. Float arguments still promote to `double` and keep the short form, which suits 0.3.

Finally, `fail` and `refuse` build the same layout separately: a path or `(top)`, an equals sign with the value, a colon and the problem. I want one function for that, so the two cannot drift apart again. It leaves out the equals sign when there is no value, which the nesting case in `open` needs because it passes an empty token. It also saves `refuse` from computing `path()` twice.

Tests should pin the boundaries. A value whose JSON form has exactly 80 bytes appears whole, and one of 81 bytes ends in dots. The text with forty `é` must end between characters. Nested arrays and objects that fit should equal their `dump` output, including empty ones. For names, I would cover a line break, a quote, an empty key at the top and a key of more than 80 bytes, and check that a plain path such as `boss[2].turns[0].z` is unchanged.

On the loading side, a number of 401 digits should show the dots, and an unclosed text of several thousand characters should give a short line that still has `is not valid JSON` right after the file name. For ranges, one case with a limit of 1234567 and one with a limit of 30 show that large limits are exact and small ones read as before. I should also check that no existing test expects the rounded form or an unmarked cut, though neither seems likely.

@@ -4,7 +4,8 @@
  * passes events on to the library's document builder while following the path. Callers then walk
  * the document with member, the expect functions and the read functions; once a problem is set
  * these return false or null without touching their output, so a chain of calls needs just one
- * check at the end.
+ * check at the end. Whatever a problem takes from the document (values, field names, tokens) is
+ * escaped and cut short on the way in, so that an odd table still gives one readable line.
  */
 #include "content/tables/table_reader.h"
 
@@ -19,13 +20,101 @@
 
 namespace content::tables {
 namespace {
-/// Values are quoted in problems as JSON, cut short so that one line stays one line.
+/// Values, field names and tokens take at most this many bytes each in a problem, so that one
+/// line stays one line.
 constexpr size_t kMaxQuotedValueLength = 80;
 
+// The length of the longest start of text that has at most max bytes and ends between two
+// characters. In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+size_t wholeCharacters(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    size_t length = max;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Text that fits stays as it is; the dots count towards the limit.
+std::string shorten(const std::string& text) {
+    if (text.size() <= kMaxQuotedValueLength) return text;
+    return text.substr(0, wholeCharacters(text, kMaxQuotedValueLength - 3)) + "...";
+}
+
+// A text as JSON writes it, with its quotes. A long one is clipped before it is escaped. The four
+// extra bytes make sure that the rest is still over the limit after stepping back to a whole
+// character, so that shorten marks it as cut.
+std::string quoteText(const std::string& text) {
+    return nlohmann::json(text.substr(0, wholeCharacters(text, kMaxQuotedValueLength + 4))).dump();
+}
+
+/// Writes a value as compact JSON, like dump, but stops once it holds more than a problem shows:
+/// a list of megabytes is not written out for the sake of its first few bytes.
+class ValueWriter {
+public:
+    void write(const nlohmann::json& value) {
+        if (value.is_array())
+            writeArray(value);
+        else if (value.is_object())
+            writeObject(value);
+        else if (value.is_string())
+            text_ += quoteText(value.get_ref<const std::string&>());
+        else
+            text_ += value.dump();
+    }
+
+    /// The whole value when it fits, otherwise a start of it that is longer than the limit.
+    const std::string& text() const { return text_; }
+
+private:
+    bool full() const { return text_.size() > kMaxQuotedValueLength; }
+
+    // A closing bracket written after an early stop lies beyond the limit and is cut off again.
+    void writeArray(const nlohmann::json& value) {
+        text_ += '[';
+        for (size_t i = 0; i < value.size() && !full(); ++i) {
+            if (i > 0) text_ += ',';
+            write(value[i]);
+        }
+        text_ += ']';
+    }
+    void writeObject(const nlohmann::json& value) {
+        text_ += '{';
+        bool first = true;
+        for (const auto& [key, item] : value.items()) {
+            if (full()) break;
+            if (!first) text_ += ',';
+            first = false;
+            text_ += quoteText(key) + ":";
+            write(item);
+        }
+        text_ += '}';
+    }
+
+    std::string text_;
+};
+
 std::string quote(const nlohmann::json& value) {
-    std::string text = value.dump();
-    if (text.size() > kMaxQuotedValueLength) text = text.substr(0, kMaxQuotedValueLength - 3) + "...";
-    return text;
+    ValueWriter writer;
+    writer.write(value);
+    return shorten(writer.text());
+}
+
+// A field name as it stands in a path. Plain names are kept; a name with a line break or the like
+// is escaped as in JSON, and an empty one shows as "" so that its path is not taken for the top.
+std::string pathName(const std::string& key) {
+    if (key.empty()) return "\"\"";
+    const bool plain = std::none_of(key.begin(), key.end(),
+                                    [](char c) { return uint8_t(c) < 0x20 || c == '"' || c == '\\'; });
+    if (plain) return shorten(key);
+    const std::string quoted = quoteText(key);
+    return shorten(quoted.substr(1, quoted.size() - 2));
+}
+
+// The layout shared by all problems that name a place; value is already quoted, or empty when
+// there is none to show.
+std::string describeProblem(const std::string& path, const std::string& value, const std::string& problem) {
+    std::string text = path.empty() ? std::string("(top)") : path;
+    if (!value.empty()) text += " = " + value;
+    return text + ": " + problem;
 }
 
 // A stream prints 0.3 and 30 in short form, where std::to_string would add zeros up to six places.
@@ -34,12 +123,19 @@
     out << "from " << min << " to " << max;
     return out.str();
 }
+
+// Whole limits are given in full: a stream keeps six digits and would show 1234567 as 1.23457e+06.
+std::string describeRange(int min, int max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
 }  // namespace
 
 // Top-level fields have an empty parent and get no leading dot; with itemPath this yields paths
 // such as boss[2].turns[0].z.
 std::string fieldPath(const std::string& parent, const std::string& key) {
-    return parent.empty() ? key : parent + "." + key;
+    // Only the key is escaped here; the parent went through this function already.
+    const std::string name = pathName(key);
+    return parent.empty() ? name : parent + "." + name;
 }
 
 std::string itemPath(const std::string& parent, size_t index) { return parent + "[" + std::to_string(index) + "]"; }
@@ -85,6 +181,12 @@
         std::string message = e.what();
         // Keep the reader's own words ("syntax error while parsing ... at line 3, column 5").
         if (const size_t cut = message.find("] "); cut != std::string::npos) message = message.substr(cut + 2);
+        // They repeat the token the reader stopped at, and an unclosed text can run on for most of
+        // the file.
+        if (lastToken.size() > kMaxQuotedValueLength) {
+            const size_t at = message.find(lastToken);
+            if (at != std::string::npos) message.replace(at, lastToken.size(), shorten(lastToken));
+        }
         problem_ = "is not valid JSON: " + message;
         return false;
     }
@@ -124,8 +226,7 @@
         return out;
     }
     bool refuse(const std::string& token, const std::string& what) {
-        const std::string where = path().empty() ? std::string("(top)") : path();
-        problem_ = where + (token.empty() ? "" : " = " + token.substr(0, kMaxQuotedValueLength)) + ": " + what;
+        problem_ = describeProblem(path(), shorten(token), what);
         return false;
     }
 
@@ -184,7 +285,7 @@
 // Returns false in every case, so that callers can report and leave in one statement. A later
 // problem never replaces the first.
 bool TableReader::fail(const std::string& path, const nlohmann::json& value, const std::string& problem) {
-    if (ok()) error_ = file_ + ": " + (path.empty() ? std::string("(top)") : path) + " = " + quote(value) + ": " + problem;
+    if (ok()) error_ = file_ + ": " + describeProblem(path, quote(value), problem);
     return false;
 }
 
